The table-driven tests of the damper forms are hard to read and easy to get wrong. Each expected state is a row of eight bare numbers, most of them just repeating the start values, so a reader has to count columns to find what a press stored. The note cases hand over their four input texts by index in the same way. Rows should say by name which stored values differ from a fresh run and which text belongs to which input. Every case must keep checking all eight stored values, with the same inputs and expectations as today.

The flow table describes what one press of "calculate" leaves behind, and each row ends in a `Stored` value. `Stored` has eight `double` members, and the rows fill them by position, as in `{200, 100, 250,  200, 200, 200, 100, 1500}` for `BendingPressure`. The only interesting fact there is that the bending length became 1500. The other seven numbers repeat `kStart`, and nothing in the row separates them from the one that matters.

Position is a weak key for this particular type. All eight members have the same type, so two swapped numbers still compile. The start values do not help either, because 200 stands in five of the eight places of `kStart`. `Stored` also holds two widths, two heights and two pressures, one of each per record. Telling those apart is the very purpose of the table, yet a reader can only do it by counting against a column comment.

The note cases have the same weakness on the input side. `NoteCase` keeps a `Texts` vector, and the test rebuilds the acoustics entry from `c.texts[0]` to `c.texts[3]`. A row such as `{"1000", "1000", "36000", "6"}` does not say which text is the volume flow and which is the pressure. A row with three texts would also compile and then index past the end of the vector.

C++20 designated initializers fit both problems, and the file can use them. `Stored` already relies on a defaulted `operator==`, which is a C++20 feature, and the damper headers already write both of their model records with designated initializers. No new include or helper is needed.

For `Stored`, names alone are not enough. If the members had no default initializers, a row that leaves one out would set it to zero, which is wrong for all eight. So I give every member its start value as a default: 200, 100 and 250 for the `ProductInputs` part, then 200, 200, 200, 100 and 200 for the `DamperInputs` part. A row then names what differs from a fresh run, and `kStart` becomes simply `Stored{}` in meaning.

I considered filling those defaults from `ProductInputs{}` and `DamperInputs{}`, which would avoid writing the numbers twice. That would weaken the tests. Today the start values are literals in the test, so a changed default in either record makes rows fail. If the expectation were computed from the records, it would move along with them and notice nothing. The literals therefore stay, only in a place where each one has a name.

Another option is a helper that copies `kStart` and overrides some members through a lambda or a chain of setters. It would give similar rows, but at the cost of code that the language already replaces. Keeping the positional rows and adding a comment to each would not help much, since the compiler does not check comments.

`BendingPressure` shows the effect. At present its expected state is `{200, 100, 250,  200, 200, 200, 100, 1500}`, and with names it is `{.bendingLength = 1500}`. Both produce the same eight values: width 200, height 100, pressure 250, damper width 200, damper height 200, volume flow 200, damper pressure 100 and bending length 1500. Because `operator==` compares every member, a press that wrongly wrote the damper width would still fail the case.

`Leakage` is the more telling example. Its row is `{1000, 1200, 1000,  1000, 200, 200, 100, 200}`, where 1000 appears three times with three different meanings. The named form is `{.width = 1000, .height = 1200, .pressure = 1000, .damperWidth = 1000}`. The last member is the copy that the comment above the row talks about, the leakage width that becomes the blade length of the acoustics form, and now the row says so itself.

`StoredIn` builds the actual side of the comparison and is positional too, with `p.width`, `p.height` and the rest packed into two lines. A slip there would be worse than one in a row, because it would affect every case. I name the members there as well, one per line, so that each record field stands next to the member it fills. C++20 wants designators in declaration order, and the order already in use is that order, so nothing has to move.

The flow rows keep their `Texts`, because the forms take between two and four inputs and one row type has to serve all of them. What can be named is the point where `Calculate` turns the texts into an entry. There `t[0]` is a width for the acoustics, leakage and torque forms but a blade length for the bending form, and `t[1]` is a height for three forms and a pressure for the fourth. Writing `.length = t[0]` or `.height = t[1]` puts that mapping in one readable place. The indices themselves stay the same, so every press gets the same entry.

A note case only ever presses the acoustics form, so it needs no generic vector. It can hold a `DamperAcousticsEntry` directly, and the test passes it on unchanged. `NegativeAngle` today supplies `{"1000", "1000", "36000", "6"}` and arrives as width 1000, height 1000, volume flow 36000 and pressure 6. With the entry type it arrives as exactly the same four strings, only now the row names them. The unchecked indexing in that test disappears as a side effect.

A few details need care. Designated and positional initializers must not be mixed within one brace list, but a designated list nested inside a positional `FlowCase` or `NoteCase` is allowed. The commas inside the braces are no trouble for the `INSTANTIATE_TEST_SUITE_P` macro, since the rows sit inside the parentheses of `testing::Values`. Leaving members of `Stored` out should not trigger missing-initializer warnings either, because each has a default, though how strict the build's warning flags are is still to be checked.

No new test is called for, since the tables are the tests and their coverage should stay as it is. What I have to verify is that each named row expands to its old eight numbers, that the refused presses which store nothing still compare against `kStart`, and that case names, messages and notes are untouched. The column comments also need new wording: the one over the flow rows lists a fixed order that no longer applies, and the one on the `stored` member should say that an unnamed member is still expected to hold its start value.

@@ -48,13 +48,19 @@
     // Bending and three for Leakage or Torque.
     switch (form) {
         case Form::Acoustics:
-            return PressOf(EvaluateDamperAcoustics(state, {t[0], t[1], t[2], t[3]}));
+            return PressOf(EvaluateDamperAcoustics(state, {.width = t[0],
+                                                           .height = t[1],
+                                                           .volumeFlow = t[2],
+                                                           .differentialPressure = t[3]}));
         case Form::Bending:
-            return PressOf(EvaluateBladeBending(state, {t[0], t[1]}));
+            return PressOf(
+                EvaluateBladeBending(state, {.length = t[0], .differentialPressure = t[1]}));
         case Form::Leakage:
-            return PressOf(EvaluateDamperLeakage(state, {t[0], t[1], t[2]}));
+            return PressOf(EvaluateDamperLeakage(
+                state, {.width = t[0], .height = t[1], .differentialPressure = t[2]}));
         case Form::Torque:
-            return PressOf(EvaluateDamperTorque(state, {t[0], t[1], t[2]}));
+            return PressOf(EvaluateDamperTorque(
+                state, {.width = t[0], .height = t[1], .differentialPressure = t[2]}));
     }
     // Reached only for a value outside the four enumerators; the value-initialised Press has an
     // empty message and calculated false.
@@ -63,10 +69,21 @@
 
 // Both records the damper forms write.
 struct Stored {
-    // The member order follows the two records, so the pressure of ProductInputs and that of
-    // DamperInputs are kept apart.
-    double width, height, pressure;                                               // ProductInputs
-    double damperWidth, damperHeight, volumeFlow, damperPressure, bendingLength;  // DamperInputs
+    // Each member defaults to its value in a fresh run, so an expected state names only what a
+    // press changes. The values are written out here, not read from the records, so that a changed
+    // start value fails the tests.
+
+    // ProductInputs
+    double width = 200;     // mm
+    double height = 100;    // mm
+    double pressure = 250;  // Pa
+
+    // DamperInputs, with a width, height and pressure of its own
+    double damperWidth = 200;     // mm
+    double damperHeight = 200;    // mm
+    double volumeFlow = 200;      // m3/h
+    double damperPressure = 100;  // Pa
+    double bendingLength = 200;   // mm
 
     // The defaulted comparison checks all eight members, so a write to any unexpected field fails
     // the case.
@@ -84,22 +101,28 @@
 Stored StoredIn(SharedState& state) {
     const ProductInputs& p = state.productInputs;
     const DamperInputs& d = state.Of<DamperInputs>();
-    return {p.width,  p.height,     p.differentialPressure, d.width,
-            d.height, d.volumeFlow, d.differentialPressure, d.bendingLength};
-}
-
-// clang-format off
-//                     ProductInputs      DamperInputs
-//                     W    H    dp       W    H    V    dp   bending length
-constexpr Stored kStart{200, 100, 250,     200, 200, 200, 100, 200};
-// clang-format on
+    return {
+        .width = p.width,
+        .height = p.height,
+        .pressure = p.differentialPressure,
+        .damperWidth = d.width,
+        .damperHeight = d.height,
+        .volumeFlow = d.volumeFlow,
+        .damperPressure = d.differentialPressure,
+        .bendingLength = d.bendingLength,
+    };
+}
+
+// The state of a fresh run, which a press that stores nothing leaves as it is.
+constexpr Stored kStart{};
 
 struct FlowCase {
     const char* name;
     Form form;
     Texts texts;
     std::string message;  // empty when the press calculated
-    // The complete snapshot of both records after this single press on a fresh state.
+    // The complete snapshot of both records after this single press on a fresh state. A member
+    // that a row does not name is expected to hold its start value still.
     Stored stored;
 };
 
@@ -128,44 +151,47 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(FailureTable, DamperFormFlowTest, testing::Values(
     // name                    form             texts                                   message
-    //         stored: ProductInputs W, H, dp; DamperInputs W, H, V, dp, bending length
+    //         stored: the members that differ from the start values
     FlowCase{"AcousticsLimits",   Form::Acoustics, {"100", "2000", "0.1", "5000"},          "",
-             {200, 100, 250,  100, 2000, 0.1, 5000, 200}},
+             {.damperWidth = 100, .damperHeight = 2000, .volumeFlow = 0.1, .damperPressure = 5000}},
     FlowCase{"AcousticsUpper",    Form::Acoustics, {"2000", "100", "175000", "0.1"},        "",
-             {200, 100, 250,  2000, 100, 175000, 0.1, 200}},
+             {.damperWidth = 2000, .damperHeight = 100, .volumeFlow = 175000,
+              .damperPressure = 0.1}},
     FlowCase{"AcousticsWidth",    Form::Acoustics, {"99.9", "300", "400", "50"},            kWidth,
              kStart},
     FlowCase{"AcousticsHeight",   Form::Acoustics, {"1500", "abc", "400", "50"},            kHeight,
-             {200, 100, 250,  1500, 200, 200, 100, 200}},
+             {.damperWidth = 1500}},
     FlowCase{"AcousticsFlow",     Form::Acoustics, {"300", "400", "175000.1", "50"},
              "Please correct the volume flow (0.1 to 175000 m3/h)",
-             {200, 100, 250,  300, 400, 200, 100, 200}},
+             {.damperWidth = 300, .damperHeight = 400}},
     FlowCase{"AcousticsPressure", Form::Acoustics, {"300", "400", "500", "5000.1"},
              "Please correct the differential pressure (0.1 to 5000 Pa)",
-             {200, 100, 250,  300, 400, 500, 100, 200}},
+             {.damperWidth = 300, .damperHeight = 400, .volumeFlow = 500}},
     // the bending form copies its length and pressure for the acoustics form
     FlowCase{"Bending",           Form::Bending,   {"1500", "1000"},                        "",
-             {200, 100, 1000,  1500, 200, 200, 1000, 1500}},
+             {.pressure = 1000,
+              .damperWidth = 1500, .damperPressure = 1000, .bendingLength = 1500}},
     FlowCase{"BendingLimits",     Form::Bending,   {"100", "10000"},                        "",
-             {200, 100, 10000,  100, 200, 200, 10000, 100}},
+             {.pressure = 10000,
+              .damperWidth = 100, .damperPressure = 10000, .bendingLength = 100}},
     FlowCase{"BendingLength",     Form::Bending,   {"2000.5", "1000"},
              "Please correct the blade length (100 to 2000 mm)",
              kStart},
     FlowCase{"BendingPressure",   Form::Bending,   {"1500", "10000.5"},
              "Please correct the differential pressure (0.1 to 10000 Pa)",
-             {200, 100, 250,  200, 200, 200, 100, 1500}},
+             {.bendingLength = 1500}},
     // the leakage form's width is the blade length of the acoustics form
     FlowCase{"Leakage",           Form::Leakage,   {"1000", "1200", "1000"},                "",
-             {1000, 1200, 1000,  1000, 200, 200, 100, 200}},
+             {.width = 1000, .height = 1200, .pressure = 1000, .damperWidth = 1000}},
     FlowCase{"LeakagePressure",   Form::Leakage,   {"1000", "1200", "10000.1"},
              "Please correct the differential pressure (0.1 to 10000 Pa)",
-             {1000, 1200, 250,  200, 200, 200, 100, 200}},
+             {.width = 1000, .height = 1200}},
     FlowCase{"LeakageEmpty",      Form::Leakage,   {"", "1200", "1000"},                    kWidth,
              kStart},
     FlowCase{"Torque",            Form::Torque,    {"1000", "1200", "10000"},               "",
-             {1000, 1200, 10000,  200, 200, 200, 100, 200}},
+             {.width = 1000, .height = 1200, .pressure = 10000}},
     FlowCase{"TorqueHeight",      Form::Torque,    {"300", "2001", "250"},                  kHeight,
-             {300, 100, 250,  200, 200, 200, 100, 200}}),
+             {.width = 300}}),
     [](const testing::TestParamInfo<FlowCase>& c) { return c.param.name; });
 // clang-format on
 
@@ -244,7 +270,7 @@
 struct NoteCase {
     const char* name;
     int linkage;
-    Texts texts;
+    DamperAcousticsEntry entry;
     Texts notes;
 };
 
@@ -256,8 +282,7 @@
     // The cases use linkage indices 0 or 1, which are both accepted, so the return value is not
     // checked.
     SelectDamperLinkage(state, c.linkage);
-    const DamperAcousticsOutcome outcome =
-        EvaluateDamperAcoustics(state, {c.texts[0], c.texts[1], c.texts[2], c.texts[3]});
+    const DamperAcousticsOutcome outcome = EvaluateDamperAcoustics(state, c.entry);
     ASSERT_TRUE(outcome.result.has_value());
     EXPECT_EQ(outcome.notes, c.notes);
     for (const std::optional<double>& level : outcome.result->octave) {
@@ -269,17 +294,27 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Notes, DamperAcousticsNoteTest, testing::Values(
-    NoteCase{"NoBladeOf165mm",   0, {"200", "144", "200", "100"},
+    NoteCase{"NoBladeOf165mm",   0,
+             {.width = "200", .height = "144", .volumeFlow = "200", .differentialPressure = "100"},
              {"No 165 mm blade fits a height below 145 mm"}},
-    NoteCase{"OneBladeOf165mm",  0, {"200", "145", "200", "100"}, {}},
+    NoteCase{"OneBladeOf165mm",  0,
+             {.width = "200", .height = "145", .volumeFlow = "200", .differentialPressure = "100"},
+             {}},
     // zeta 0.1 in "same direction" with "hollow profile": an angle of -17.9 degrees
-    NoteCase{"NegativeAngle",    1, {"1000", "1000", "36000", "6"},
+    NoteCase{"NegativeAngle",    1,
+             {.width = "1000", .height = "1000", .volumeFlow = "36000",
+              .differentialPressure = "6"},
              {"The resistance is below that of the fully open damper: no blade angle"}},
     // zeta 3.5e12, far above the closed damper's 27000, where the angle polynomial turns down
-    NoteCase{"SmallestFlow",     1, {"2000", "2000", "0.1", "100"},
+    NoteCase{"SmallestFlow",     1,
+             {.width = "2000", .height = "2000", .volumeFlow = "0.1",
+              .differentialPressure = "100"},
              {"The resistance is above that of the closed damper: no blade angle",
               "The operating point lies outside the range of the sound model"}},
-    NoteCase{"SmallestFlowOpposite", 0, {"2000", "2000", "0.1", "100"}, {}}),
+    NoteCase{"SmallestFlowOpposite", 0,
+             {.width = "2000", .height = "2000", .volumeFlow = "0.1",
+              .differentialPressure = "100"},
+             {}}),
     [](const testing::TestParamInfo<NoteCase>& c) { return c.param.name; });
 // clang-format on
 
